Accepting the legal documents reads legal-acceptances.json twice: once to see whether a valid acceptance is already stored, and again to get the record that the new entry is appended to. If the file is replaced between the two reads, the check and the append work on different contents, and a duplicate entry can be stored. Accepting should decide and append on the basis of the same file contents and the same clock value. Which stored entries count, which files are refused, the error codes and their order, and the stored format must all stay as they are.

The problem sits in LegalGate::accept. Under the store lock it first calls store_.load_acceptance(), which opens the file, parses it and looks for an entry that counts. If there is none, it calls store_.read_acceptances(), which opens and parses the same path again and hands back the record that the new entry goes into. Nothing ties the two readings together, so the decision to append and the record appended to can come from different contents.

The store lock does not close that gap completely. It is a mutex inside the LegalStore object, so it orders two accept calls in one process, which is what the comment above the check relies on. A second running instance of the program has its own LegalStore and its own mutex. Both instances probably use the same data directory, so one can replace the file while the other is between its two reads.

Take a case where the file does not exist yet. The first instance calls load_acceptance, gets nothing and moves on. The second instance now stores a valid entry with acceptedAt 1700000000000. The first instance then calls read_acceptances and receives an agreements array of length 1 that already holds the entry it was looking for. It does not look again, so it pushes its own entry and writes an array of length 2. With a single reading, the instance either sees that entry and returns success without writing, or sees no file and starts from a fresh record. It can no longer hold the other entry in its hands and still append a duplicate.

The cause is how the two readers are built. Each one is a member function that combines fetching the file with judging it: load_acceptance judges tolerantly and turns every problem into std::nullopt, while read_acceptances judges strictly and fails with kStorageFailed. Since the fetch is part of both, accept cannot put both questions to one parsed value. I therefore separate the fetch from the two judgements and leave the judgements themselves alone.

That gives three file-local functions. parse_acceptances_file returns the parsed JSON or a Read value. find_acceptance takes the parsed JSON and the expected Acceptance and walks the agreements backwards, as load_acceptance does now. usable_record takes the result of the parse and either starts a fresh record, fails, or hands the checked record back. load_acceptance and read_acceptances become short compositions of these, with their signatures unchanged, so the tests that call them directly still compile.

A smaller change suggests itself: accept could call read_acceptances first and search the returned record. I reject it because the two judgements differ. Consider a file that holds only an agreements array with one valid entry, without schemaVersion or notices. Today load_acceptance finds the entry, because it never looks at the other members, and accept succeeds. If the strict check ran first, the same call would answer legal_storage_failed. So the tolerant search has to run on the raw parsed value before usable_record sees it.

The reverse shortcut, having accept search a second time after read_acceptances, would also catch the duplicate. It would keep both reads, though, and add a second pass over the entries, and a reader would have to work out why the same question is asked twice. Asking it once, of the value that is then appended to, is easier to follow and does less work.

The Read enum needs a slightly wider meaning. A missing file must lead to a fresh record, while anything else must fail so that it is not overwritten. Text that does not parse belongs with the second group, because read_acceptances already answers kStorageFailed for it. I map a parse failure to Read::refused instead of adding a third value, since no caller would treat it differently. The comment above the enum names read_acceptances as the place that makes the distinction, so it has to name usable_record and mention the parse failure.

The clock needs some care. Today load_acceptance takes one clock value for the range check and accept takes another for the new entry. catalog_entries already puts the time it is given into accepted_at, so the expected entry can carry the current time into find_acceptance, and no separate argument is needed. The upper bound becomes expected.accepted_at, and the entry that accept stores is the same object that it compared with.

An unreadable clock still gives the same answers. Today load_acceptance returns nothing when wall_clock_ms has no value, and accept then stores 0 through value_or(0). With value_or(0) in both places the permitted range runs from 1 to 0, which no entry satisfies. An entry with acceptedAt 1700000000000 is therefore skipped under the present code because of the early return, and under the new code because it is greater than 0. I put that in the comment, since it is easy to miss.

The order of reading also matters. load_acceptance parses the file before it takes the clock value, and accept should do the same. If accept took the time first, an entry stored by another instance a millisecond later could appear to lie ahead of the clock and be passed over, which would bring the duplicate back by another route. So the parse comes first and catalog_entries second, in both functions, and a comment in accept says why.

The error order stays as it is. At present a damaged file fails with kStorageFailed before the failure of catalog_entries is looked at. In the new accept the expected entry is computed earlier, but its failure is held back: the search runs only when both the parse and catalog_entries succeed, then usable_record is checked, and only after that is the catalog failure returned. If the file is damaged and catalog_entries fails as well, the answer is still legal_storage_failed.

This does not make two processes safe against each other in general. Between the single reading and write_acceptances another instance can still replace the file, and its change is then overwritten, just as it can be today after the second read. Closing that would take a lock shared between processes, which is a separate decision. The gate's other checks are not affected: load_acceptance still takes no lock, and because the file is replaced whole it finds either the old record or the new one.

Tests should pin down the behaviour that could slip. Two accept calls in a row must leave exactly one agreement. A file with a valid entry but no schemaVersion or notices must let accept succeed and must keep its bytes, while the same file without the valid entry must give legal_storage_failed and also stay untouched. An entry whose acceptedAt lies ahead of the clock must not count, so accept adds a new one after it. A file that does not parse must make load_acceptance give nothing and read_acceptances fail, as both do now. The interleaving itself is hard to reach from a unit test, so there I rely on accept containing only one read.

@@ -72,8 +72,9 @@
   return v->get<std::string>();
 }
 
-// Kept apart because read_acceptances starts a fresh record when the file is missing but must fail
-// when it was refused; otherwise the next write would replace a file that could not be read.
+// Kept apart because usable_record starts a fresh record when the file is missing but must fail
+// when it was refused or did not parse; otherwise the next write would replace a file that could
+// not be read.
 enum class Read { missing, refused };
 
 // The file's bytes, read through a descriptor opened without following a link and
@@ -235,32 +236,40 @@
                     std::string(app_version()), !required_};
 }
 
-// Takes no lock itself, so accept can call it while holding the store lock.
-std::optional<Acceptance> LegalStore::load_acceptance() const {
-  auto bytes = read_acceptances_file(file_path());
-  if (!bytes) return std::nullopt;
+namespace {
+
+// The one place that fetches the file. The two functions after it judge what was fetched, so
+// accept can put both questions to the same contents. Text that does not parse counts as refused,
+// which leaves Read::missing for an absent file alone.
+Result<json, Read> parse_acceptances_file(const fs::path& path) {
+  auto bytes = read_acceptances_file(path);
+  if (!bytes) return bytes.failure();
   auto root = velto::json::parse_strict(*bytes);
-  if (!root) return std::nullopt;
-  const auto now = wall_clock_ms();
-  if (!now) return std::nullopt;
-  const json* agreements = member(*root, "agreements");
+  if (!root) return fail(Read::refused);
+  return std::move(root).value();
+}
+
+// The newest entry in `root` that counts for `expected`, whose accepted_at holds the current time.
+// The tolerant judgement: `root` may have any shape, and members other than the agreements are not
+// looked at.
+std::optional<Acceptance> find_acceptance(const json& root, const Acceptance& expected) {
+  const json* agreements = member(root, "agreements");
   if (agreements == nullptr || !agreements->is_array()) return std::nullopt;
-  auto expected = catalog_entries(*now);
-  if (!expected) return std::nullopt;
   // Entries are appended, so walking backwards meets the newest first.
   for (auto it = agreements->rbegin(); it != agreements->rend(); ++it) {
     auto a = Acceptance::from_json(*it);
     // One malformed entry is passed over and does not hide a valid one before it.
     if (!a) continue;
-    if (a->document_key != expected->document_key || a->locale != expected->locale ||
-        a->version != expected->version || a->content_sha256 != expected->content_sha256 ||
-        a->acceptance_revision != expected->acceptance_revision) {
+    if (a->document_key != expected.document_key || a->locale != expected.locale ||
+        a->version != expected.version || a->content_sha256 != expected.content_sha256 ||
+        a->acceptance_revision != expected.acceptance_revision) {
       continue;
     }
-    if (a->preview != expected->preview) continue;
+    if (a->preview != expected.preview) continue;
     // The range is 1 to now. A stored 0, which stands for an unreadable clock, does not count, and
-    // neither does a time ahead of the clock, for example after the clock was set back.
-    if (a->accepted_at < 1 || a->accepted_at > *now) continue;
+    // neither does a time ahead of the clock, for example after the clock was set back. If the
+    // clock is unreadable at this moment, now is 0, the range is empty and no entry counts.
+    if (a->accepted_at < 1 || a->accepted_at > expected.accepted_at) continue;
     if (a->channel != kChannel) continue;
     // Only the length is checked, 1 to 32 bytes. The version is not compared with the running one,
     // so an update of the program with unchanged terms does not ask again.
@@ -270,18 +279,18 @@
   return std::nullopt;
 }
 
-Result<json> LegalStore::read_acceptances() const {
-  auto bytes = read_acceptances_file(file_path());
-  if (!bytes) {
-    if (bytes.error() == Read::missing) {
+// The record that a writing command appends to. The strict judgement: only a missing file gives a
+// fresh record, and a file that was refused or lacks an expected member is a failure.
+Result<json> usable_record(Result<json, Read> root) {
+  if (!root) {
+    if (root.error() == Read::missing) {
       // Both arrays are present from the start because the writing commands append to them and
       // fail when one is absent.
       return json{{"schemaVersion", 1}, {"agreements", json::array()}, {"notices", json::array()}};
     }
     return fail(std::string(kStorageFailed));
   }
-  auto root = velto::json::parse_strict(*bytes);
-  if (!root || !root->is_object()) return fail(std::string(kStorageFailed));
+  if (!root->is_object()) return fail(std::string(kStorageFailed));
   const json* schema = member(*root, "schemaVersion");
   // The integer 1 only: 1.0 is a float to the parser and fails like 2 does.
   if (schema == nullptr || !schema->is_number_integer() || schema->get<std::int64_t>() != 1) {
@@ -293,6 +302,22 @@
     return fail(std::string(kStorageFailed));
   }
   return std::move(root).value();
+}
+
+}  // namespace
+
+// Takes no lock, so the gate's checks never wait for a writing command. The file is replaced
+// whole, so they find either the old record or the new one.
+std::optional<Acceptance> LegalStore::load_acceptance() const {
+  auto root = parse_acceptances_file(file_path());
+  if (!root) return std::nullopt;
+  auto expected = catalog_entries(wall_clock_ms().value_or(0));
+  if (!expected) return std::nullopt;
+  return find_acceptance(*root, *expected);
+}
+
+Result<json> LegalStore::read_acceptances() const {
+  return usable_record(parse_acceptances_file(file_path()));
 }
 
 Status LegalStore::write_acceptances(const json& value) const {
@@ -353,13 +378,18 @@
   if (!checked || !store_.acceptance_required()) return fail("legal_acceptance_required");
   auto guard = store_.store_lock().lock_or(std::string(kStorageFailed));
   if (!guard) return guard.failure();
+  // Read once: the search below and the record appended to must come from the same contents. The
+  // clock is read after the file, so an entry stored just before is not taken for a future one.
+  auto root = parse_acceptances_file(store_.file_path());
+  auto expected = store_.catalog_entries(wall_clock_ms().value_or(0));
   // Checked under the lock, so a second accept that waited for the first finds its entry and
-  // succeeds without adding a duplicate.
-  if (store_.load_acceptance()) return {};
+  // succeeds without adding a duplicate. The search comes before the strict check, because a valid
+  // entry counts even in a file that could not be appended to.
+  if (root && expected && find_acceptance(*root, *expected)) return {};
   // A file that cannot be read or understood ends the call here, before anything is written over
-  // it.
-  VELTO_TRY_ASSIGN(json record, store_.read_acceptances());
-  VELTO_TRY_ASSIGN(Acceptance entry, store_.catalog_entries(wall_clock_ms().value_or(0)));
+  // it. Its failure is reported ahead of one in the catalog.
+  VELTO_TRY_ASSIGN(json record, usable_record(std::move(root)));
+  VELTO_TRY_ASSIGN(Acceptance entry, std::move(expected));
   auto agreements = record.find("agreements");
   if (agreements == record.end() || !agreements->is_array()) return fail(std::string(kStorageFailed));
   // Earlier entries stay as a history. The conversion to plain json drops the declared member
